The tests barely cover comparing a settings file with the table. They do it on one saved file whose rows already follow the table, so loading and comparing give identical lists and a mix-up of the two orders would pass unnoticed. Loading should be pinned to file order and comparing to table order, including with files in another order, rows that already match, rows without a value, unknown addresses, refused values and the limits 0 and 65535, and with a table that has its own row order. The tests should also confirm that a comparison finds no difference once a load's changes are in the table.

The settings code offers two views of how a file differs from the table. `planLoad` returns the rows to change in file order, while `compareWithFile` returns the differing rows in table order. The header states both orders, so a caller may rely on either one. The tests should therefore fail if one function starts to behave like the other.

At present they would not. `RoundTrips` expects `planLoad` to give rows 0, 13 and 18 with the values 42, 28600 and 360, and then expects exactly the same list from `compareWithFile`. The text comes from `settingsFileText`, which writes the rows in catalogue order, so file order and table order coincide. The comment there even says that the comparison lists the same rows as `planLoad`, which is true for this file but hides the difference that matters.

A small example shows the gap. Take a file that holds address 42 with the value 1, followed by address 41 with the value 2. In the built-in table, address 41 is row 12 and address 42 is row 13. The load should list row 13 with 1 and then row 12 with 2, while the comparison should list row 12 with 2 and then row 13 with 1. If `compareWithFile` returned its rows in file order, the check in `RoundTrips` would still pass, because its file is already sorted by row. A case with these two lines would fail at once.

Reversing two neighbouring rows is not quite enough, because addresses 41 and 42 ascend together with rows 12 and 13. A comparison sorted by address would therefore look correct. The built-in table helps here, since address 38 sits in row 18, after address 42 in row 13. For a file that lists 29, 38 and 42 with the values 7, 400 and 27000, the load should give rows 0, 18 and 13, and the comparison rows 0, 13 and 18. Sorting by address would put row 18 before row 13, so this case tells table order from address order.

I want both expectations side by side in a single table of cases, with one column for the changes and one for the differences. Each case then shows whether the two lists should agree, and the reader does not have to look up the other function's result in another test. Adding more assertions to `RoundTrips` would not achieve this, because that test is tied to a saved file and so to the order in which the catalogue is written.

The other cases cover what a comparison has to leave out. With the record from `converter()`, address 38 holds 360 and address 41 holds 14300, so a file that repeats those values and sets address 42 to 1 should yield only row 13. A file in which each value matches should yield two empty lists. An empty Value cell leaves its row out, since the header says that such rows are not kept when the file is read.

Addresses and values that cannot be used need the same care. Address 100 is not in the built-in table, so a file with 100 and 41 should report only row 12 in either list. The texts 14.4 and 65536 are not whole numbers from 0 to 65535, so they never become file values, and only the line for address 45, which is row 15, remains. The accepted limits 0 and 65535 get a case of their own, because a value of 0 is easily mistaken for a missing one.

The built-in catalogue is not the only table the program can show, since a catalogue file may replace it with other rows in another order. For that reason I also want a small table written out by hand, with the address cells 42, an empty one, 29 and 41. The empty cell stands for a plain text row. It must not match anything, yet it still has to count when the rows are numbered, so address 29 is row 2 and address 41 is row 3.

The file for that table lists 41, 38, 29 and 42. The load should give rows 3, 2 and 0 in that order and report 38 as unknown, while the comparison should give rows 0, 2 and 3. Neither the order of the addresses nor their places in the built-in catalogue can produce these lists by accident, so the case confirms that both functions work from the cells they receive.

There is also a property that links the two functions: once a load's changes are in the Value cells, a comparison with the same file should find nothing. `Table` already holds the address and value cells, so a small member that writes each `RowValue` into its row is enough to express this. I would rather keep it in the test's own table than model it elsewhere, because it only turns the number into text and stores it at the given index.

`RoundTrips` can use that property more strictly. After the three changes are taken, the value cells should equal those of `same`, the table built from the saved record, and the comparison should be empty. That closes the round trip the test is named after: so far it checks the list of changes but never that applying them restores the saved settings. The unchanged table should also produce an empty comparison, which complements the empty load plan expected there now.

The file texts need a builder. The value is the eighth cell, so a literal needs seven tabs on each line, and with up to four lines per file the literals would be hard to read and easy to get wrong. A helper that takes pairs of address and value and derives the number of tabs from `SettingsColumn::Value` keeps the cases short. It takes the value as text rather than as a number, because 14.4 and an empty cell have to be expressible too.

I leave out of the comparison any file that repeats an address. The header does not say which line a comparison takes in that case, so an expectation there would rest on a guess about the implementation. The cases I choose follow from the header's wording and from row positions that other checks probably rely on already.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The opening comment should mention `compareWithFile` and both orders, and the comment in `RoundTrips` should explain why the two lists agree there, namely that the saved file is itself in table order. The helper needs a few standard headers for strings, pairs and initializer lists, which I include directly instead of relying on the settings headers to bring them in.

@@ -2,12 +2,18 @@
  * Tests saving and loading converter settings as text. settingsFileText writes the catalogue with
  * each row's raw and readable value, and readSettingsFile turns such text back into address-value
  * pairs or a problem. planLoad matches those pairs against the table's addresses and current
- * values, listing the rows to change, the unknown addresses and the refused values. loadReport and
- * problemText word the outcome for the user, and file names carry the serial and the time.
+ * values, listing the rows to change in file order, the unknown addresses and the refused values.
+ * compareWithFile lists the differing rows in table order. loadReport and problemText word the
+ * outcome for the user, and file names carry the serial and the time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/settings_values.h"
@@ -27,7 +33,24 @@
             values.push_back(settingCells(record, addresses.back(), cell(row, SettingsColumn::Unit)).value);
         }
     }
+    // Puts the changes of a load into their rows' Value cells.
+    void take(const std::vector<RowValue>& changes) {
+        for (const RowValue& change : changes) values[change.row] = std::to_string(change.value);
+    }
 };
+
+// A settings file with only Address and Value cells, in the given order, under one headings line.
+std::string fileText(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+    std::string text = "h\r\n";
+    for (const auto& [address, value] : rows) {
+        text += address;
+        // One tab for each column from Address up to Value.
+        text.append(static_cast<std::size_t>(SettingsColumn::Value), '\t');
+        text += value;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // A few fields are set; the rest stay as a default ConverterRecord has them.
 ConverterRecord converter() {
@@ -82,6 +105,7 @@
     // Loaded into the table it came from: nothing to change.
     const Table same(saved);
     EXPECT_TRUE(planLoad(readSettingsFile(text), same.addresses, same.values).changes.empty());
+    EXPECT_TRUE(compareWithFile(readSettingsFile(text), same.addresses, same.values).empty());
 
     // Loaded into a converter changed since: exactly the changed rows, in file order.
     ConverterRecord changed = saved;
@@ -95,7 +119,12 @@
     EXPECT_EQ(plan.changes, (std::vector<RowValue>{{0, 42}, {13, 28600}, {18, 360}}));
     EXPECT_TRUE(plan.unknownAddresses.empty());
     EXPECT_TRUE(plan.refused.empty());
-    // compareWithFile lists the same differing rows as planLoad.
+    // With the changes taken, the table holds the saved values again.
+    Table loaded = table;
+    loaded.take(plan.changes);
+    EXPECT_EQ(loaded.values, same.values);
+    EXPECT_TRUE(compareWithFile(readSettingsFile(text), loaded.addresses, loaded.values).empty());
+    // The saved file is in table order, so compareWithFile gives the same list as planLoad here.
     EXPECT_EQ(compareWithFile(readSettingsFile(text), table.addresses, table.values),
               (std::vector<RowValue>{{0, 42}, {13, 28600}, {18, 360}}));
 }
@@ -191,6 +220,57 @@
     }
 }
 
+// planLoad follows the file and compareWithFile the table, so a file in another order than the
+// table's gives the same rows in two orders.
+TEST(SettingsFile, LoadsInFileOrderAndComparesInTableOrder) {
+    const Table table(converter());
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<RowValue> changes;
+        std::vector<RowValue> differences;
+    } cases[] = {
+        {"table order backwards", fileText({{"42", "1"}, {"41", "2"}}),
+         {{13, 1}, {12, 2}}, {{12, 2}, {13, 1}}},
+        // Address 38 is in row 18, after 42 in row 13: table order is not address order.
+        {"address order", fileText({{"29", "7"}, {"38", "400"}, {"42", "27000"}}),
+         {{0, 7}, {18, 400}, {13, 27000}}, {{0, 7}, {13, 27000}, {18, 400}}},
+        {"some rows hold the file's value already", fileText({{"38", "360"}, {"42", "1"}, {"41", "14300"}}),
+         {{13, 1}}, {{13, 1}}},
+        {"all rows hold the file's value already", fileText({{"42", "28600"}, {"41", "14300"}}), {}, {}},
+        {"a row without a value", fileText({{"42", "1"}, {"41", ""}}), {{13, 1}}, {{13, 1}}},
+        {"an address the table lacks", fileText({{"100", "5"}, {"41", "1"}}), {{12, 1}}, {{12, 1}}},
+        {"values no converter takes", fileText({{"45", "1"}, {"42", "65536"}, {"41", "14.4"}}),
+         {{15, 1}}, {{15, 1}}},
+        {"the lowest and highest values", fileText({{"42", "65535"}, {"41", "0"}}),
+         {{13, 65535}, {12, 0}}, {{12, 0}, {13, 65535}}},
+    };
+    for (const auto& c : cases) {
+        const SettingsFileContent content = readSettingsFile(c.text);
+        EXPECT_EQ(content.problem, SettingsFileProblem::None) << c.name;
+        EXPECT_EQ(planLoad(content, table.addresses, table.values).changes, c.changes) << c.name;
+        EXPECT_EQ(compareWithFile(content, table.addresses, table.values), c.differences) << c.name;
+        // Once the changes are in the table, neither finds anything more.
+        Table loaded = table;
+        loaded.take(c.changes);
+        EXPECT_TRUE(planLoad(content, loaded.addresses, loaded.values).changes.empty()) << c.name;
+        EXPECT_TRUE(compareWithFile(content, loaded.addresses, loaded.values).empty()) << c.name;
+    }
+}
+
+// A catalogue file may order the settings its own way and put text rows between them. A text row
+// matches nothing in the file, but it counts in the row numbers.
+TEST(SettingsFile, RowsAreThoseOfTheTableInUse) {
+    const std::vector<std::string> addresses = {"42", "", "29", "41"};
+    const std::vector<std::string> values = {"28600", "", "42", "14300"};
+    const SettingsFileContent content =
+        readSettingsFile(fileText({{"41", "1"}, {"38", "5"}, {"29", "7"}, {"42", "2"}}));
+    const LoadPlan plan = planLoad(content, addresses, values);
+    EXPECT_EQ(plan.changes, (std::vector<RowValue>{{3, 1}, {2, 7}, {0, 2}}));
+    EXPECT_EQ(plan.unknownAddresses, (std::vector<i64>{38}));
+    EXPECT_EQ(compareWithFile(content, addresses, values), (std::vector<RowValue>{{0, 2}, {2, 7}, {3, 1}}));
+}
+
 TEST(SettingsFile, FilesThatCannotBeUsed) {
     const struct {
         const char* name;
